The uninstall dialog tests leave gaps around the reasons a user ticks. No case covers several reasons arriving together in one feedback post, a reason that is unticked again before confirming, or a run left with "keep" whose answers must not surface when the next run really uninstalls. The test of the confirmed uninstall also counts messages over the collector's whole log, so its result depends on what earlier tests sent. Please cover these three situations, and have the collector checks count only what arrived during the test that makes them.

The fixture already treats one shared record correctly. SetUp stores the size of the daily log in logStart_, and NewLog returns only the text after that point. The collector's log is shared in the same way, but nothing marks where a test begins in it. Each test that reads the log therefore has to handle the older lines itself, and the tests do so differently.

The test of the confirmed uninstall does not handle them at all. It polls Collected() until a line starts with kUninstallEvent, and then requires exactly one matching event and exactly one line starting with "http /api/UnInstallStat ". Both counts run over everything the collector has ever written. They hold only while no earlier test in the same collector session has completed an uninstall.

Take a log that already holds one uninstall event and one uninstall report from an earlier test. Under the present lines the wait ends at its first look, because the old event satisfies the condition. Once this test's own messages are in, the report count is 2 where 1u is expected. If the new messages are still on their way, the count is 1 for the wrong reason. With a start mark, the old lines are skipped, the wait lasts until the new event arrives, and the count is 1 because of this run.

LeavingTheFirstViewKeepsEverything deals with the same problem by hand. It stores collectedBefore and compares the counts before and after. That is sound, but it is a second method for a question the fixture can answer once. With a mark taken in SetUp, the test can say directly that no feedback post and no uninstall event arrived. The observed span also grows slightly, because it now includes the silent install, which should send neither message.

I therefore add collectedStart_ beside logStart_, set it in SetUp to the number of lines collected so far, and let NewCollected return the lines after it. The std::min bound follows NewLog, so a log that has become shorter gives an empty result instead of an invalid range. The alternative is to empty the collector's log before each test, but another process writes that file, so truncating it from the test is fragile. Reading from a mark leaves the file alone.

Waiting for the event also gets a place of its own. NewCollectedWithEvent keeps the present 10000 ms limit and the present condition, only over the new lines. It returns what it last read even when the limit runs out, so a missing event shows up as a failed expectation together with the messages that did arrive. I do not assert inside it, because the callers have the better context for a message.

The second half of the work is the feedback itself. The post carries a "reasons" array, and the confirmed test pins that array with one entry, the key "unstable". An array exists to hold several entries, yet a dialog that sends only the first ticked reason would still satisfy that expectation. The natural case is to tick three reasons, check that all three remain ticked, confirm, and look at the single post.

For that case I can spell out only the "unstable" entry in full, since its key and text already appear in the confirmed test. The keys and texts of the other two reasons are not something I want to guess. Counting the occurrences of {"key":" in the post gives the number of reasons sent without depending on their wording or order. With three boxes ticked the count has to be 3. A dialog that dropped all but one would give 1 and fail.

The next case is a reason taken back. The user ticks CheckReasonNotNeeded, then CheckReasonUnstable, and then clicks the first one again. The array must then be exactly the one "unstable" entry, so the expected text runs from the opening bracket to the closing bracket. If the dialog remembered the withdrawn reason, a second entry would stand before or after the first, and that text would no longer be found in the post.

The order of those clicks is deliberate. Two clicks on the same box in quick succession can reach a window as a double click, and whether that toggles twice depends on the toolkit. Clicking another box in between avoids the question, and it is also how a person would correct a choice. ClickReason waits up to 5000 ms for the state it is told to expect, so the next step does not start before the box has changed.

The third case spans two runs. In the first, the user ticks CheckReasonNotNeeded, types a comment and presses BtnKeep, which must give exit code 2, leave the product installed and send no feedback. In the second, the earlier tick must be gone, CheckReasonUnstable is ticked and the uninstall goes through. The one post must hold only "unstable" and must not contain "first run". The existing loop in LeavingTheFirstViewKeepsEverything already starts a second run after a cancelled one, so this sequence is supported today.

All three cases finish in the same way, so UninstallToTheEnd presses the button, waits for BtnDone within the 240000 ms used for the done view elsewhere, closes it and expects exit code 0. It then checks that nothing is left in the install folder and that the uninstall key has no DisplayName. I use FolderEntries for the folder because it returns an empty list both for a missing folder and for an empty one, so the check concerns the leftover files only.

These helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. Every call therefore has to stand inside ASSERT_NO_FATAL_FAILURE, as the calls of Start already do. Otherwise a failed click would let the test run on against a window in the wrong view. The wait for a ticked reason in the loop also becomes fatal this way, which is stricter than the present EXPECT_TRUE and stops before BtnClose or BtnKeep is pressed.

Finally, the confirmed test should also state that there was one feedback post in total. It counts lines equal to the expected text, so an additional post with different content would pass unnoticed. Requiring FeedbackPosts to hold exactly one entry closes that gap, and it is only meaningful now that older posts are left out. The new tests make the same size check before they look at posts[0], so an absent post fails cleanly instead of being read out of range.

@@ -69,6 +69,25 @@
 const char kFeedbackPath[] = "http /useraction/api/v1/feedback/add ";
 const char kUninstallEvent[] = "udp 8100 {\"event\":\"uninstall\",";
 
+// The feedback's reasons when "unstable" is the only one, from bracket to bracket.
+const char kOnlyUnstable[] = R"("reasons":[{"key":"unstable","text":"运行不稳定"}])";
+
+// The feedback posts among the collector's `lines`.
+std::vector<std::string> FeedbackPosts(const std::vector<std::string>& lines) {
+  std::vector<std::string> posts;
+  for (const std::string& line : lines) {
+    if (line.rfind(kFeedbackPath, 0) == 0) posts.push_back(line);
+  }
+  return posts;
+}
+
+// How often `part` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 class UninstallDialog : public testing::Test {
  protected:
   static void SetUpTestSuite() { CoInitialize(nullptr); }  // accessibility is COM
@@ -80,6 +99,7 @@
     ASSERT_TRUE(shell_->Ready());
     run_ = std::make_unique<product::CProductRun>();
     logStart_ = TodaysLog().size();
+    collectedStart_ = Collected().size();
   }
   void TearDown() override {
     if (uninstaller_ && uninstaller_->ExitCode() == STILL_ACTIVE) uninstaller_->Kill(3);
@@ -125,6 +145,37 @@
     return log.substr(std::min(logStart_, log.size()));
   }
 
+  // What reached the collector since this test began; its log goes on from test to test.
+  std::vector<std::string> NewCollected() const {
+    const std::vector<std::string> all = Collected();
+    return std::vector<std::string>(all.begin() + std::min(collectedStart_, all.size()), all.end());
+  }
+
+  // The same once the uninstall event is there, or as it is after 10 s without one.
+  std::vector<std::string> NewCollectedWithEvent() const {
+    std::vector<std::string> collected;
+    WaitFor([&] { return CountStartingWith(collected = NewCollected(), kUninstallEvent) > 0; }, 10000);
+    return collected;
+  }
+
+  // Clicks the check box of a reason and waits until it is ticked, or no longer ticked.
+  void ClickReason(const std::wstring& name, bool ticked) {
+    ASSERT_TRUE(window_.Click(name)) << ToUtf8(name);
+    ASSERT_TRUE(WaitFor([&] { return window_.Checked(name) == ticked; }, 5000))
+        << ToUtf8(name) << (ticked ? " ticked" : " unticked");
+  }
+
+  // Confirms the uninstall on the first view and closes the done view: success, and
+  // nothing left of the product in `folder`.
+  void UninstallToTheEnd(const std::wstring& folder) {
+    ASSERT_TRUE(window_.Click(L"BtnUninstall"));
+    ASSERT_TRUE(WaitFor([&] { return window_.Shown(L"BtnDone"); }, 240000)) << "done view";
+    ASSERT_TRUE(window_.Click(L"BtnDone"));
+    EXPECT_EQ(WaitExit(), 0u);
+    EXPECT_EQ(zultest::FolderEntries(folder), std::vector<std::wstring>{});
+    EXPECT_FALSE(ReadValue(HKEY_LOCAL_MACHINE, product::kUninstallKey, L"DisplayName").found);
+  }
+
   void ExpectInstalled(const std::wstring& folder) {
     for (const wchar_t* name : {L"Orvanta.exe", L"Uninstall.exe", L"Uninst.dar0", L"Uninst.dar1"})
       EXPECT_TRUE(FileExists(folder + L"\\" + name)) << ToUtf8(name);
@@ -137,6 +188,7 @@
   std::unique_ptr<zultest::CChildProcess> uninstaller_;
   zultest::CSkinnedWindow window_;
   size_t logStart_ = 0;
+  size_t collectedStart_ = 0;  // lines
 };
 
 // The whole road: a silent install, the question with a reason ticked and a comment typed,
@@ -190,33 +242,89 @@
                                                     "uninstall progress 95", kDoneShown}),
             "");
   // The feedback, the uninstall report and the statistics library's uninstall event.
-  std::vector<std::string> collected;
-  WaitFor([&] { return CountStartingWith(collected = Collected(), kUninstallEvent) > 0; }, 10000);
+  const std::vector<std::string> collected = NewCollectedWithEvent();
   const std::string feedback = std::string(kFeedbackPath) +
                                R"({"appid":50,"product":"Orvanta","version":"1.0.0.32",)"
                                R"("reasons":[{"key":"unstable","text":"运行不稳定"}],"comment":"启动太慢 \"v1\""})";
   EXPECT_EQ(std::count(collected.begin(), collected.end(), feedback), 1) << ::testing::PrintToString(collected);
   EXPECT_EQ(CountStartingWith(collected, kUninstallEvent + std::string("\"appid\":50,")), 1u);
   EXPECT_EQ(CountStartingWith(collected, "http /api/UnInstallStat "), 1u);
+  EXPECT_EQ(FeedbackPosts(collected).size(), 1u) << "no second post of another content";
   EXPECT_TRUE(product::HasLineStartingWith(run_->StatRecord(), "stat_uninstall"));
+}
+
+// Reasons add up: ticking one leaves the others ticked, and one post carries them all.
+TEST_F(UninstallDialog, SeveralReasonsArriveInOneFeedbackPost) {
+  const std::wstring path = InstallInto(*run_);
+  ASSERT_NO_FATAL_FAILURE(Start(path));
+  const wchar_t* const reasons[] = {L"CheckReasonUnstable", L"CheckReasonNotNeeded", L"CheckReasonHeavy"};
+  for (const wchar_t* reason : reasons) ASSERT_NO_FATAL_FAILURE(ClickReason(reason, true));
+  for (const wchar_t* reason : reasons) EXPECT_TRUE(window_.Checked(reason)) << ToUtf8(reason);
+  ASSERT_NO_FATAL_FAILURE(UninstallToTheEnd(path));
+
+  const std::vector<std::string> collected = NewCollectedWithEvent();
+  const std::vector<std::string> posts = FeedbackPosts(collected);
+  ASSERT_EQ(posts.size(), 1u) << ::testing::PrintToString(collected);
+  EXPECT_EQ(CountOf(posts[0], "{\"key\":\""), 3u) << posts[0];
+  EXPECT_EQ(CountOf(posts[0], R"({"key":"unstable","text":"运行不稳定"})"), 1u) << posts[0];
+}
+
+// A reason ticked by mistake and unticked again is not sent. The other reason is ticked in
+// between, so that the two clicks on the first are no double click.
+TEST_F(UninstallDialog, ReasonTakenBackIsNotSent) {
+  const std::wstring path = InstallInto(*run_);
+  ASSERT_NO_FATAL_FAILURE(Start(path));
+  ASSERT_NO_FATAL_FAILURE(ClickReason(L"CheckReasonNotNeeded", true));
+  ASSERT_NO_FATAL_FAILURE(ClickReason(L"CheckReasonUnstable", true));
+  ASSERT_NO_FATAL_FAILURE(ClickReason(L"CheckReasonNotNeeded", false));
+  EXPECT_TRUE(window_.Checked(L"CheckReasonUnstable")) << "the other reason stays";
+  ASSERT_NO_FATAL_FAILURE(UninstallToTheEnd(path));
+
+  const std::vector<std::string> collected = NewCollectedWithEvent();
+  const std::vector<std::string> posts = FeedbackPosts(collected);
+  ASSERT_EQ(posts.size(), 1u) << ::testing::PrintToString(collected);
+  EXPECT_NE(posts[0].find(kOnlyUnstable), std::string::npos) << posts[0];
+}
+
+// A run left with "keep" and then one that is confirmed: the second starts afresh, removes
+// the product and sends its own answers, none of the first run's.
+TEST_F(UninstallDialog, RunAfterAKeptOneRemovesAndSendsOnlyItsOwnAnswers) {
+  const std::wstring path = InstallInto(*run_);
+  ASSERT_NO_FATAL_FAILURE(Start(path));
+  ASSERT_NO_FATAL_FAILURE(ClickReason(L"CheckReasonNotNeeded", true));
+  ASSERT_TRUE(window_.TypeInto(L"EditReason", L"first run"));
+  ASSERT_TRUE(window_.Click(L"BtnKeep"));
+  EXPECT_EQ(WaitExit(), 2u);
+  ExpectInstalled(path);
+  EXPECT_EQ(FeedbackPosts(NewCollected()).size(), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(Start(path));
+  EXPECT_FALSE(window_.Checked(L"CheckReasonNotNeeded")) << "the first run's tick";
+  ASSERT_NO_FATAL_FAILURE(ClickReason(L"CheckReasonUnstable", true));
+  ASSERT_NO_FATAL_FAILURE(UninstallToTheEnd(path));
+
+  const std::vector<std::string> collected = NewCollectedWithEvent();
+  EXPECT_EQ(CountStartingWith(collected, kUninstallEvent), 1u);
+  const std::vector<std::string> posts = FeedbackPosts(collected);
+  ASSERT_EQ(posts.size(), 1u) << ::testing::PrintToString(collected);
+  EXPECT_NE(posts[0].find(kOnlyUnstable), std::string::npos) << posts[0];
+  EXPECT_EQ(posts[0].find("first run"), std::string::npos) << posts[0];
 }
 
 // The first view's two ways out, the close button and "keep": the cancelled code, nothing
 // removed, nothing sent though a reason was ticked.
 TEST_F(UninstallDialog, LeavingTheFirstViewKeepsEverything) {
   const std::wstring path = InstallInto(*run_);
-  const std::vector<std::string> collectedBefore = Collected();
   for (const wchar_t* button : {L"BtnClose", L"BtnKeep"}) {
     ASSERT_NO_FATAL_FAILURE(Start(path));
-    ASSERT_TRUE(window_.Click(L"CheckReasonNotNeeded"));
-    EXPECT_TRUE(WaitFor([&] { return window_.Checked(L"CheckReasonNotNeeded"); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(ClickReason(L"CheckReasonNotNeeded", true));
     ASSERT_TRUE(window_.Click(button)) << ToUtf8(button);
     EXPECT_EQ(WaitExit(), 2u) << ToUtf8(button);
     ExpectInstalled(path);
   }
-  const std::vector<std::string> collected = Collected();
-  EXPECT_EQ(CountStartingWith(collected, kFeedbackPath), CountStartingWith(collectedBefore, kFeedbackPath));
-  EXPECT_EQ(CountStartingWith(collected, kUninstallEvent), CountStartingWith(collectedBefore, kUninstallEvent));
+  const std::vector<std::string> collected = NewCollected();
+  EXPECT_EQ(FeedbackPosts(collected).size(), 0u) << ::testing::PrintToString(collected);
+  EXPECT_EQ(CountStartingWith(collected, kUninstallEvent), 0u) << ::testing::PrintToString(collected);
   EXPECT_FALSE(product::HasLineStartingWith(run_->StatRecord(), "stat_uninstall"));
   EXPECT_EQ(NewLog().find(kProgressShown), std::string::npos) << "a removal began";
 }
